The Gauss–Markov test compares a drift's correlation with the model at one lag only, tau, and each run uses a step of constant length. A wrong decay curve that happens to agree at tau would pass, and so would a drift that ignores a change of step. A drift that starts at 0 instead of at its full spread would go unnoticed too. The tests should check the correlation at shorter and longer lags, with uneven steps as well, and check that the first value has the stationary spread whatever time is passed. The simulated errors depend on these promises.

GaussMarkov promises a stationary error with mean 0 and standard deviation `sigma`, correlated exp(-lag / tau) between two values that are `lag` seconds apart. It also promises that the first value comes from the stationary distribution, whatever `dtSeconds` is. The present moments test covers only part of that. Each case has a single `step`, and `lag` is derived as `c.tau / c.step`, so the correlation is sampled at exactly one point of the curve, or at lag 1 when tau is 0.

One point does not fix a curve. Suppose the correlation fell linearly through 1 at lag 0 and exp(-1) at lag tau. The present check would accept it, because it only asks for about 0.368 at tau. At half of tau the model gives exp(-0.5), about 0.607, while that straight line gives about 0.684, which is outside the tolerance of 0.05. At twice tau the model gives about 0.135, while the line is already negative. Lags at half, one and two times tau therefore separate the exponential from such a curve, and they include the lag that is checked today.

The constant step hides a second kind of mistake. If `Next` computed its decay factor from the first step and kept using it, every present case would still pass, because the step never changes within a run. With steps of 0.5, 1.0 and 2.5 seconds taken in turn and tau 8, three draws span 4 seconds, so the model gives exp(-0.5), about 0.607. A factor frozen at the 0.5 second step would give exp(-1.5 / 8), about 0.829, and the check would fail. Simulated time need not advance evenly, so this is worth pinning down.

To measure uneven steps with the existing helper, the lags have to be whole rounds of the step pattern. If a lag is a multiple of `steps.size()`, any two values that many draws apart are separated by the same number of seconds, wherever in the pattern the first one falls. Averaging over the whole run then estimates one well-defined correlation. A lag of two draws in the three-step pattern would mix spans of 1.5, 3.5 and 3.0 seconds, and no single expected value would fit. The comment on the field `lags` states this condition, because whoever adds a case must respect it.

`Measure` therefore takes a list of lags and returns a list of correlations. I could call the present version once per lag, but then the mean and the deviation would be recomputed each time, and the test would have to pick one of several `Moments` for those checks. Computing the variance first and then one covariance per lag keeps a single result per run. The formula stays the same: the covariance is divided by `values.size() - lag`, and the result by the variance over `values.size()`. For the values 1, -1, 1, -1, the present code with lag 1 gives a correlation of -1. With lags 1 and 2, the new code gives -1 and 1.

The expected correlation no longer needs its own column in the table. It follows from the seconds elapsed and tau, so the loop computes it as exp(-elapsed / tau), or 0 when tau is 0. A hand-written expectation per lag would be easy to get out of step with the lags beside it. The case with tau 0 keeps lag 1 and gains lags 2 and 10, all of which must be uncorrelated. The seed, the sigmas, the taus and the steps of the three existing cases stay as they are, so their mean and deviation checks see the same values as before.

The first value needs a test of its own. A single long run can hardly show a bad start, because a start at 0 fades after a few multiples of tau and barely moves the overall deviation. Instead, the new test creates a fresh `GaussMarkov` for each value and keeps only its first result. These first values should have deviation `sigma` and no correlation between neighbours, since each comes from a separate drift.

I run that test with steps of 0, 1 and 3600 seconds. If the first call were treated as an ordinary step away from 0, a step of 1 second with tau 30 and sigma 3 would give a deviation of about 0.76 instead of 3, and a step of 0 would give 0. A step of 3600 seconds would hide that mistake, because the old value would be forgotten by then. It stays in the list because the promise covers long gaps as well.

The tolerances stay at 0.05 for the mean relative to sigma, 0.03 for the deviation relative to sigma and 0.05 for the correlation. The estimate at twice tau is noisier than the one at tau, most of all for tau 30, where a run holds the fewest independent stretches. By my estimate, its standard error is still only about 0.012, so 0.05 leaves enough room. The seeds are fixed, so the outcome is probably the same on every run and should not flicker.

The name of the moments test mentions only lag tau, which would understate what it covers, so it becomes `MeanDeviationAndCorrelationsMatchTheModel`. Anyone who filters on the old test name has to adapt, but the suite name `GaussMarkov` is unchanged. Each correlation failure also prints how many seconds apart the values are, because the trace gives only sigma and tau and several lags now share one trace. All of this concerns the tests alone, and the generator and the drift need no change.

@@ -13,21 +13,25 @@
 struct Moments {
   double mean = 0;
   double deviation = 0;
-  double correlationAtLag = 0;
+  std::vector<double> correlations;  // one for each lag asked for, in the same order
 };
 
-// The mean, the standard deviation and the correlation `lag` draws apart.
-Moments Measure(const std::vector<double>& values, size_t lag) {
+// The mean, the standard deviation and the correlation at each of `lags`, counted in draws.
+Moments Measure(const std::vector<double>& values, const std::vector<size_t>& lags) {
   Moments m;
   for (double v : values) m.mean += v;
   m.mean /= values.size();
-  double variance = 0, covariance = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    variance += (values[i] - m.mean) * (values[i] - m.mean);
-    if (i + lag < values.size()) covariance += (values[i] - m.mean) * (values[i + lag] - m.mean);
+  double variance = 0;
+  for (double v : values) variance += (v - m.mean) * (v - m.mean);
+  variance /= values.size();
+  m.deviation = std::sqrt(variance);
+  for (size_t lag : lags) {
+    double covariance = 0;
+    for (size_t i = 0; i + lag < values.size(); ++i) {
+      covariance += (values[i] - m.mean) * (values[i + lag] - m.mean);
+    }
+    m.correlations.push_back((covariance / (values.size() - lag)) / variance);
   }
-  m.deviation = std::sqrt(variance / values.size());
-  m.correlationAtLag = (covariance / (values.size() - lag)) / (variance / values.size());
   return m;
 }
 
@@ -61,30 +65,54 @@
   }
 }
 
-TEST(GaussMarkov, MeanDeviationAndCorrelationAtLagTauMatchTheModel) {
+// A drift has its full spread from the first value on: it does not start at 0 and grow.
+TEST(GaussMarkov, TheFirstValueIsStationaryWhateverTheStep) {
+  const double sigma = 3.0;
+  for (double step : {0.0, 1.0, 3600.0}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Random random(11);
+    std::vector<double> values;
+    // A fresh drift for each value, so that only first values are measured.
+    for (int i = 0; i < kDraws; ++i) values.push_back(GaussMarkov(sigma, 30.0).Next(random, step));
+    const Moments m = Measure(values, {1});
+    EXPECT_NEAR(m.mean, 0.0, 0.05 * sigma);
+    EXPECT_NEAR(m.deviation, sigma, 0.03 * sigma);
+    EXPECT_NEAR(m.correlations[0], 0.0, 0.05);
+  }
+}
+
+TEST(GaussMarkov, MeanDeviationAndCorrelationsMatchTheModel) {
   struct Case {
     double sigma;
     double tau;
-    double step;
-    double correlationAtTau;  // exp(-1) for a drift, 0 for independent fixes
+    std::vector<double> steps;  // in seconds, taken in turn over and over
+    std::vector<size_t> lags;   // in draws: whole rounds of `steps`, so that a lag is one time
   };
   const Case cases[] = {
-      {5.0, 0.0, 1.0, 0.0},
-      {2.0, 30.0, 1.0, std::exp(-1.0)},
-      {10.0, 10.0, 0.5, std::exp(-1.0)},
+      {5.0, 0.0, {1.0}, {1, 2, 10}},
+      {2.0, 30.0, {1.0}, {15, 30, 60}},
+      {10.0, 10.0, {0.5}, {10, 20, 40}},
+      {4.0, 8.0, {0.5, 1.0, 2.5}, {3, 6, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << " tau " << c.tau);
     Random random(42);
     GaussMarkov error(c.sigma, c.tau);
     std::vector<double> values;
-    for (int i = 0; i < kDraws; ++i) values.push_back(error.Next(random, c.step));
-    const size_t lag = c.tau > 0 ? static_cast<size_t>(c.tau / c.step) : 1;
-    const Moments m = Measure(values, lag);
+    for (int i = 0; i < kDraws; ++i) {
+      values.push_back(error.Next(random, c.steps[i % c.steps.size()]));
+    }
+    const Moments m = Measure(values, c.lags);
     // Correlated draws carry less information: the tolerances allow for the effective count.
     EXPECT_NEAR(m.mean, 0.0, 0.05 * c.sigma);
     EXPECT_NEAR(m.deviation, c.sigma, 0.03 * c.sigma);
-    EXPECT_NEAR(m.correlationAtLag, c.correlationAtTau, 0.05);
+    double roundSeconds = 0;
+    for (double step : c.steps) roundSeconds += step;
+    for (size_t i = 0; i < c.lags.size(); ++i) {
+      const double elapsed = roundSeconds * (c.lags[i] / c.steps.size());
+      const double expected = c.tau > 0 ? std::exp(-elapsed / c.tau) : 0.0;
+      EXPECT_NEAR(m.correlations[i], expected, 0.05) << elapsed << " s apart";
+    }
   }
 }
 
